A caller may ask CreateStreamFromURL to put off opening the file until the first transfer, but no test does so for a stream that writes. Writing is where the delay matters most: opening early would create, truncate or hold a file that nobody has written to yet. Please extend the stream tests to cover deferred streams across the write modes, a missing file, Seek or Write as the first transfer, another stream holding the file, calls that are not transfers, and a buffered stream on top. Existing checks must stay, and the library must not change.

The open-mode table opens an existing ten-byte file in several ways, writes "AB" and compares the whole file afterwards. Its call to CreateStreamFromURL passes a literal false as the last argument, so every row describes a file that is opened at once. The check that a write stream creates a missing file does the same with fresh.txt. Neither says anything about a writing stream whose open is put off.

The contract in streams.h is precise here. With fDefer the file is opened at the first Read, Write or Seek. A failed open answers the platform error once and E_FAIL from then on, and fDefer is ignored when fSeekToEnd is set. For a reader, an early open mostly costs a handle. For a writer it can truncate or create a file, so a regression there destroys data or leaves an empty file behind.

The cheapest place to start is the mode table itself. I give Row a defer field next to seekToEnd and repeat the five modes with it set. The expected position and the final contents do not change between the two halves, and that is the point: deferring changes when the file is opened, not what the caller ends up with.

Equal results alone would not catch an implementation that ignores fDefer, so a deferred row also needs a check between the factory and the Write. Take STGM_WRITE | STGM_CREATE. In the present table the file is truncated as soon as the stream exists, and it ends as "AB". In the deferred row the file must still read "0123456789" after the factory returns, and it becomes "AB" only after the Write. An early open would truncate it and fail that middle check.

The row that sets both seekToEnd and defer deserves a thought. The stream is opened immediately there, because the position it reports, 10, can only come from the file. The middle check still holds: STGM_WRITE does not truncate, and it shares the file for reading and writing, so ReadWholeFile can open it beside the stream. I therefore apply the check to every deferred row without a special case.

A missing file needs its own check, since ReadWholeFile answers an empty string both for an empty file and for one it cannot open. That makes it useless for proving absence. I add a small helper, Exists, which asks GetFileAttributesW and compares with INVALID_FILE_ATTRIBUTES. It opens no stream and takes no share of the file, so it cannot disturb what it observes.

With that helper I create a deferred STGM_WRITE stream on late.txt twice. The first is released without any transfer and must leave no file. The second writes "xyz", after which the file must exist with those three bytes. Running the idle stream first matters, because it has to find the name still free for its check to mean anything.

The deferred test needs Seek and Write as first transfers as well. At the point where I add them the file holds "later", five bytes. A Seek of -2 from the end should answer position 3, and the following Read should give "er". Those values depend on the real length of the file, so a Seek that merely recorded an offset without opening could not produce them. A read-only stream shares nothing, so I also check that WriteWholeFile is refused once that Seek has opened the file.

For failures I run two streams on the missing name, one starting with Write and one with Seek. Each first call must answer kFileNotFound, and the Read after it must answer E_FAIL. The stream is opened with STGM_READ, yet the Write still reports the missing file rather than a refusal to write, because the open comes before the transfer.

The sharing case shows the delay from the other side. Two deferred streams on one file, a reader and a writer, can both be created, since neither holds the file yet. The reader's Read opens it with no sharing, so the writer's first Write answers kSharingViolation. Once the reader is released the file is free again, but the writer must still answer E_FAIL. I considered locking the file with a raw CreateFileW handle, but two streams show the same conflict in the terms a user of the library meets.

The interface test creates one file stream at once and one buffered stream, and checks that the module lock count has risen by 2. I add a deferred write stream on a missing name as a third row, so the expected rise becomes 3. Its answers to QueryInterface and to the unsupported operations should equal those of the ordinary file stream, so it reuses the row shape with isBuffered false. The comments that speak of two objects have to change with it.

That third row also allows a stronger check. None of the calls made in the loop is a Read, Write or Seek, so after the loop the missing file must still be absent, and it must stay absent after the deferred stream's last Release. An implementation that opened the file from SetSize or Stat before answering E_NOTIMPL would be caught there.

Finally I want the two stream kinds working together, because a buffered stream over a deferred file is a natural way to write output. Bytes gathered in the buffer must not create the file; Commit passes them on in one write, and that write is the target's first transfer. So the file is absent after writing "gathered", holds it after Commit, and holds "gathered late" after a second Write and the last Release. The test gives up its own reference to the file stream early, which leaves a count of 1 held by the buffer.

I leave the out-of-memory runs alone. They count allocations, and a writing mode there would probably follow the same path as reading while saying little about when a file is touched. All of these expectations follow from the documented behaviour of streams.h and of the file calls beneath it, so nothing outside the tests has to change. The one thing I keep an eye on is sharing: each check that reads a file back either runs while no stream has the file open or relies on a mode that shares reading.

@@ -34,6 +34,12 @@
   ULARGE_INTEGER li;
   li.QuadPart = n;
   return li;
+}
+
+// True when something of that name is in the file system. It opens no stream and shares nothing, so
+// asking does not disturb a stream under test.
+bool Exists(const std::u16string &path) {
+  return GetFileAttributesW(qn::AsW(path.c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Each test starts with ten.txt holding the ten digits. Path points into path_, so it stays valid
@@ -55,28 +61,41 @@
 TEST_F(FileStreams, OpenModesAndSeekToEnd) {
   struct Row {
     DWORD mode;
-    bool seekToEnd;
+    bool seekToEnd, defer;
     unsigned long long position;
     const char *after;
   };
   // Without STGM_CREATE the existing file is written from the start, so "AB" replaces "01". With
   // STGM_CREATE it is truncated to "AB". Seeking to the end reports 10 and appends.
+  // Deferring the open changes neither the position nor the outcome, only the moment of the open;
+  // with seekToEnd it is ignored, since the position can only come from the open file.
   const Row rows[] = {
-      {STGM_WRITE, false, 0, "AB23456789"},
-      {STGM_WRITE | STGM_CREATE, false, 0, "AB"},
-      {STGM_WRITE, true, 10, "0123456789AB"},
-      {STGM_READWRITE, false, 0, "AB23456789"},
-      {STGM_READWRITE | STGM_WRITE | STGM_CREATE, false, 0, "AB"},
+      {STGM_WRITE, false, false, 0, "AB23456789"},
+      {STGM_WRITE | STGM_CREATE, false, false, 0, "AB"},
+      {STGM_WRITE, true, false, 10, "0123456789AB"},
+      {STGM_READWRITE, false, false, 0, "AB23456789"},
+      {STGM_READWRITE | STGM_WRITE | STGM_CREATE, false, false, 0, "AB"},
+      {STGM_WRITE, false, true, 0, "AB23456789"},
+      {STGM_WRITE | STGM_CREATE, false, true, 0, "AB"},
+      {STGM_WRITE, true, true, 10, "0123456789AB"},
+      {STGM_READWRITE, false, true, 0, "AB23456789"},
+      {STGM_READWRITE | STGM_WRITE | STGM_CREATE, false, true, 0, "AB"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(row.defer);
     ASSERT_TRUE(qntest::WriteWholeFile(path_, "0123456789"));
     IStream *stream = nullptr;
     // The position is preset to 12345, so the check proves a value is stored, even when that value
     // is 0.
     ULARGE_INTEGER position = USize(12345);
-    ASSERT_EQ(CreateStreamFromURL(Path(), row.mode, &stream, row.seekToEnd, &position, false), S_OK);
+    ASSERT_EQ(CreateStreamFromURL(Path(), row.mode, &stream, row.seekToEnd, &position, row.defer), S_OK);
     EXPECT_EQ(position.QuadPart, row.position);
+    // Until the first transfer a deferred stream leaves the file whole, even with STGM_CREATE. The
+    // seekToEnd row has its file open already, but shared for reading and not truncated.
+    if (row.defer) {
+      EXPECT_EQ(qntest::ReadWholeFile(path_), "0123456789");
+    }
     EXPECT_EQ(stream->Write("AB", 2, nullptr), S_OK);
     // A count of 0 shows the test held the only reference, so the stream is gone before the file
     // is read back.
@@ -93,6 +112,20 @@
   EXPECT_EQ(written, 3u);
   stream->Release();
   EXPECT_EQ(qntest::ReadWholeFile(fresh), "xyz");
+  // A deferred one creates it at the first transfer, and a stream released without any transfer
+  // leaves no file behind. The idle stream goes first, while the name is still free.
+  const std::u16string late = dir_.Path(u"late.txt");
+  for (bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer);
+    ASSERT_EQ(CreateStreamFromURL(qn::AsU(late.c_str()), STGM_WRITE, &stream, false, nullptr, true), S_OK);
+    EXPECT_FALSE(Exists(late));
+    if (transfer) {
+      EXPECT_EQ(stream->Write("xyz", 3, nullptr), S_OK);
+    }
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(Exists(late), transfer);
+  }
+  EXPECT_EQ(qntest::ReadWholeFile(late), "xyz");
 }
 
 TEST_F(FileStreams, ReadAndSeek) {
@@ -195,6 +228,40 @@
   EXPECT_EQ(std::string(buffer, read), "later");
   stream->Release();
 
+  // A Seek opens the file too: two before the end of "later" is position 3, which only the open
+  // file can tell. From then on the read-only stream holds the file without sharing it.
+  ASSERT_EQ(CreateStreamFromURL(Path(), STGM_READ, &stream, false, nullptr, true), S_OK);
+  EXPECT_EQ(stream->Seek(Move(-2), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 3u);
+  EXPECT_FALSE(qntest::WriteWholeFile(path_, "refused"));
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "er");
+  EXPECT_EQ(stream->Release(), 0u);
+
+  // Write and Seek report a failed open as Read does. The open comes before the transfer, so even
+  // the Write to a read-only stream answers that the file is missing.
+  for (bool seekFirst : {false, true}) {
+    SCOPED_TRACE(seekFirst);
+    ASSERT_EQ(CreateStreamFromURL(qn::AsU(missing.c_str()), STGM_READ, &stream, false, nullptr, true), S_OK);
+    EXPECT_EQ(seekFirst ? stream->Seek(Move(0), STREAM_SEEK_SET, nullptr) : stream->Write("x", 1, nullptr),
+              kFileNotFound);
+    EXPECT_EQ(stream->Read(&c, 1, nullptr), E_FAIL);
+    EXPECT_EQ(stream->Release(), 0u);
+  }
+
+  // Two deferred streams on one file: both can be created, and the first to transfer gets the file.
+  ASSERT_TRUE(qntest::WriteWholeFile(path_, "0123456789"));
+  IStream *holder = nullptr;
+  ASSERT_EQ(CreateStreamFromURL(Path(), STGM_READ, &holder, false, nullptr, true), S_OK);
+  ASSERT_EQ(CreateStreamFromURL(Path(), STGM_WRITE, &stream, false, nullptr, true), S_OK);
+  EXPECT_EQ(holder->Read(&c, 1, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("x", 1, nullptr), kSharingViolation);
+  EXPECT_EQ(holder->Release(), 0u);
+  // The file is free again, yet the stream that was refused does not try a second time.
+  EXPECT_EQ(stream->Write("x", 1, nullptr), E_FAIL);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(qntest::ReadWholeFile(path_), "0123456789");
+
   // Empty names never open.
   ASSERT_EQ(CreateStreamFromURL(qn::AsU(u" \t"), STGM_READ, &stream, false, nullptr, true), S_OK);
   EXPECT_EQ(stream->Write("x", 1, nullptr), E_FAIL);
@@ -204,23 +271,28 @@
 // What both objects answer to QueryInterface and to the operations they leave out, and the module
 // lock each holds while it lives.
 TEST_F(FileStreams, InterfacesAndUnsupportedOperations) {
-  // The lock count is taken before either object exists; each live object adds one and gives it
-  // back on its last release.
+  // The lock count is taken before any of the objects exists; each live object adds one and gives
+  // it back on its last release.
   const LONG locksBefore = _pModule->m_nLockCnt;
   IStream *file = nullptr;
   ASSERT_EQ(CreateStreamFromURL(Path(), STGM_READ, &file, false, nullptr, false), S_OK);
+  // A deferred file stream is a full object before its file is open. This one would create the
+  // missing file at its first transfer.
+  const std::u16string missing = dir_.Path(u"missing.txt");
+  IStream *deferred = nullptr;
+  ASSERT_EQ(CreateStreamFromURL(qn::AsU(missing.c_str()), STGM_WRITE, &deferred, false, nullptr, true), S_OK);
   qntest::CountingStream target;
   IBufferedStream *buffered = nullptr;
   ASSERT_EQ(CreateBufferedWriteStream(&target, &buffered), S_OK);
-  EXPECT_EQ(_pModule->m_nLockCnt, locksBefore + 2);
+  EXPECT_EQ(_pModule->m_nLockCnt, locksBefore + 3);
 
   struct Row {
     IStream *stream;
     bool isBuffered;
   };
-  // Both objects hand out their own pointer for IUnknown and IStream. Both refuse
+  // All three objects hand out their own pointer for IUnknown and IStream. All refuse
   // ISequentialStream and null the out pointer. Only the buffered one answers IBufferedStream.
-  for (const Row &row : {Row{file, false}, Row{buffered, true}}) {
+  for (const Row &row : {Row{file, false}, Row{deferred, false}, Row{buffered, true}}) {
     IStream *s = row.stream;
     SCOPED_TRACE(row.isBuffered);
     void *p = reinterpret_cast<void *>(0x1);
@@ -255,11 +327,36 @@
     }
   }
   EXPECT_EQ(file->Release(), 0u);
+  // None of the calls above is a transfer, so the deferred stream has not created its file, and
+  // its last release does not either.
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(deferred->Release(), 0u);
+  EXPECT_FALSE(Exists(missing));
   EXPECT_EQ(buffered->Release(), 0u);
   EXPECT_EQ(_pModule->m_nLockCnt, locksBefore);
   // A count of 1 shows that destroying the buffered stream released the reference it held on the
   // target.
   EXPECT_EQ(target.Refs(), 1u);
+}
+
+// A buffered stream in front of a deferred file: gathering bytes is no transfer, so the file
+// appears with the first commit.
+TEST_F(FileStreams, BufferedOverDeferredFile) {
+  const std::u16string missing = dir_.Path(u"missing.txt");
+  IStream *file = nullptr;
+  ASSERT_EQ(CreateStreamFromURL(qn::AsU(missing.c_str()), STGM_WRITE, &file, false, nullptr, true), S_OK);
+  IBufferedStream *buffered = nullptr;
+  ASSERT_EQ(CreateBufferedWriteStream(file, &buffered), S_OK);
+  EXPECT_EQ(file->Release(), 1u);  // the buffered stream's reference keeps it alive
+  ASSERT_EQ(buffered->Write("gathered", 8, nullptr), S_OK);
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(buffered->Commit(STGC_DEFAULT), S_OK);
+  // STGM_WRITE shares the file for reading, so it can be read while the stream has it open.
+  EXPECT_EQ(qntest::ReadWholeFile(missing), "gathered");
+  // The last release writes what waits and then closes the file.
+  ASSERT_EQ(buffered->Write(" late", 5, nullptr), S_OK);
+  EXPECT_EQ(buffered->Release(), 0u);
+  EXPECT_EQ(qntest::ReadWholeFile(missing), "gathered late");
 }
 
 TEST(BufferedStreams, GathersUntilCommit) {
